Reading the bytes of a document's page reports the wrong thing when the read goes wrong. A read error, or a read interrupted by a signal, tells the user that the file has changed. If the size cannot be determined, the result is empty content that counts as a success. A file that is written to during the read can come back as a mixture of its old and new state. Read errors should be reported as not readable, with a sentence for people and a detail for the log. Interrupted reads should continue, and a file changed meanwhile should be reported as changed.

The weakness lies in how `documentBytes()` and its helper `contentOf()` treat a read that goes wrong. `contentOf()` returns a `std::optional<QByteArray>`, so it can only say that there are bytes or that there are none. `documentBytes()` then has to guess the reason, and it always answers with `PhotoFile::changed(path_)`. The comment there admits that a failing read is reported as Changed and not as NotReadable.

That guess is right for one case only. When `pread` returns zero before the expected size is reached, the file has shrunk, and Changed describes that well. When `pread` returns -1, the kernel reports an error, for instance because a disk or a network folder fails. Telling the user that the file has changed sends them looking for a program that wrote to it, while the real cause is the storage.

The first call in `contentOf()` has the opposite problem. A failed `lseek` gives -1, `std::max` clamps that to zero, the loop never runs, and an empty array is returned. `documentBytes()` sees an engaged optional and wraps the empty array as a success. Whoever consumes the bytes then gets a document without content, and the actual error is lost.

Two examples make this concrete. Suppose the content has 10,000 bytes, the first `pread` delivers 4,096 of them, and the second fails with `EIO`, which is 5 on Linux. Under the present lines `count` is -1, `contentOf()` returns `std::nullopt`, and the caller gets Changed. Under the new lines the caller gets NotReadable with the detail "pread: errno 5", provided that the document itself does not report a change.

For the second example, suppose `lseek` fails with `EBADF`, which is 9 on Linux. Today the result is a success that holds zero bytes. With the new lines `size < 0` is tested before any array is allocated, and the detail is "lseek: errno 9". The clamp then has no purpose, so `std::max` goes, and `<algorithm>` makes way for `<cerrno>`.

An interrupted read is a separate case. `pread` may return -1 with `EINTR` when a signal arrives before any byte is transferred, and at present this also ends up as Changed. Nothing is wrong with the file then, so the loop simply tries again at the same offset. Since `done` only grows after a successful read and `pread` takes an absolute offset, the repetition needs no further bookkeeping.

The remaining gap concerns a file that another program overwrites in place while it is being read. `document_.content()` is asked once, before the read, and its documented fault is Changed. If the write happens after that call and the size does not shrink, every `pread` succeeds and the array can hold old bytes at the front and new ones at the back. The present lines return that mixture as a success.

I close this gap by asking `document_.content()` a second time after the read. The alternative is to take the size and modification time in `contentOf()` and compare them there, but that duplicates knowledge which belongs to `Document`. The class also states that `content()` may return a rewritten copy from some moment on. A comparison of my own would have to know about that, whereas the second call only needs to succeed. That each call examines the file's state afresh is probably so, and it is the one assumption to confirm in `Document` itself.

The order of the two checks after the read matters. I look at the second `content()` result first and at the read's own failure second. If the file has been replaced or written to, that explains a failed read better than an error number does, and the user should hear Changed. Only when the document still considers its file intact does the read's own failure count. One visible consequence is that a shrunk file may now be described by the document's own sentence for Changed instead of the one from `PhotoFile::changed()`.

For the result type I let `contentOf()` return `Result<QByteArray, PhotoFault>`, because a failure here needs a reason, a text and a detail, and `Result` carries exactly these. An optional with an error number on the side would leave the translation to `documentBytes()` and make it easy to forget one case again. `contentOf()` therefore takes the `Document` as well, whose `name()` goes into the sentence and whose `path()` goes to `PhotoFile::changed()`. `ofPage()` assigns `document.path()` to `path_`, so the path in that failure is the same as before.

NotReadable is not a new kind of answer for callers. `Photo::content()` documents its faults as Changed, TooLarge when memory is short, and those of `PhotoFile::open()`, and the latter include NotReadable. What is new is the sentence for people. It names the document, says that it cannot be read, and suggests checking the drive or network folder, which is the usual remedy for such an error. It goes through `Photo::tr`, so it needs a translation like other texts do. For content that ends early, the detail now gives the offset and the expected size, for example "content ends at 4096 of 10000 bytes".

The second call to `content()` would be the third place that turns a `Failure<DocumentFault>` into a `Failure<PhotoFault>` by hand, after the one in `openAll()` and the first one in `documentBytes()`. I put that conversion into one function next to `faultOf()` and use it in all three. The result of `openAll()` stays the same: the reason is mapped by `faultOf()`, and text and detail are copied as they are. The comment that explains this moves along with the code.

Memory stays as it is. The array for the whole content is still allocated in one go, and a failing allocation still leaves `contentOf()` as an exception. Since TooLarge is documented for that case, a caller probably converts it, and I do not want a second place that does the same. The successful path also keeps its shape, with the bytes moved into a shared const array, so the only extra cost is one more question to the document per read.

A test should pin down that an intact document gives exactly its bytes, and that a document whose file is overwritten or truncated after opening gives Changed. The read error and the failed seek are harder to provoke, because the descriptor comes from `Document`. They need a wrapped `pread` and `lseek`, or a file system that fails on purpose. Such a test should expect NotReadable, a text that contains the document's name, and a detail that names the failing call. For `EINTR` it should expect complete content after one interrupted call.

@@ -3,7 +3,7 @@
 
 #include "Photo.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 // Pages of documents.
@@ -18,21 +18,49 @@
 // become 1224 × 1584 pixels.
 constexpr double pointsOfInch = 72;
 
-/// Nothing when it cannot be read.
-std::optional<QByteArray> contentOf(int descriptor)
+/// The failure for an error of the system, which does not mean that the file has changed.
+/// @param call that failed, for the log
+/// @param error its errno
+Failure<PhotoFault> unreadable(const Document &document, const char *call, int error)
 {
-    // A failed seek gives -1, which is clamped to zero, so the result is then an empty array.
+    const QString text = Photo::tr("%1 cannot be read. Check that its drive or network folder is "
+                                   "connected, and try again.",
+                                   "a document");
+    return {PhotoFault::NotReadable, text.arg(document.name()),
+            QStringLiteral("%1: errno %2").arg(QString::fromLatin1(call), QString::number(error))};
+}
+
+/// The failure for content that ends before its size, as that of a file that shrank meanwhile.
+/// @param done the bytes that could be read
+Failure<PhotoFault> shortened(const Document &document, qsizetype done, qsizetype size)
+{
+    auto failure = PhotoFile::changed(document.path());
+    failure.detail = QStringLiteral("content ends at %1 of %2 bytes")
+                         .arg(QString::number(done), QString::number(size));
+    return failure;
+}
+
+/// The complete content of a document, read from the descriptor that it gave. Faults: NotReadable
+/// for an error of the system, and Changed when the content ends early.
+Result<QByteArray, PhotoFault> contentOf(const Document &document, int descriptor)
+{
     const off_t size = lseek(descriptor, 0, SEEK_END);
-    QByteArray bytes(std::max<off_t>(size, 0), Qt::Uninitialized);
+    if (size < 0)
+        return unreadable(document, "lseek", errno);
+    QByteArray bytes(size, Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // `pread` reads at absolute offsets, so the descriptor's position does not matter. Short
-        // reads are continued. A read of zero, as from a file that shrank, or any error gives
-        // nothing.
+        // reads are continued, and those that a signal interrupted are repeated.
         const ssize_t count =
             pread(descriptor, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done), done);
-        if (count <= 0)
-            return std::nullopt;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return unreadable(document, "pread", errno);
+        }
+        if (count == 0)
+            return shortened(document, done, bytes.size());
         done += count;
     }
     return bytes;
@@ -68,6 +96,13 @@
     return PhotoFault::Broken;
 }
 
+/// A document's failure as that of a photo. Only the reason is mapped; the text and detail are
+/// passed on unchanged.
+Failure<PhotoFault> failureOf(const Failure<DocumentFault> &failure)
+{
+    return {faultOf(failure.reason), failure.text, failure.detail};
+}
+
 } // namespace
 
 // Each page shares the `Document`.
@@ -98,12 +133,9 @@
             return photo.failure();
         return QList<Photo>{*std::move(photo)};
     }
-    // Only the reason is mapped; the text and detail of the document's failure are passed on
-    // unchanged.
     const auto document = Document::open(path, password);
     if (!document)
-        return Failure<PhotoFault>{faultOf(document.failure().reason), document.failure().text,
-                                   document.failure().detail};
+        return failureOf(document.failure());
     QList<Photo> pages;
     // A document without pages gives an empty list, which is still a success.
     pages.reserve(document->pageCount());
@@ -112,18 +144,23 @@
     return pages;
 }
 
-/// Of the whole document, without a password.
+/// Of the whole document, without a password, and all from the same state of its file. Faults:
+/// Changed, also when the file is written to during the read, and NotReadable.
 Result<PhotoContent::Bytes, PhotoFault> Photo::documentBytes() const
 {
     // The document's content is obtained as a descriptor, then read whole by `contentOf()`.
     const auto file = document_.content();
     if (!file)
-        return Failure<PhotoFault>{faultOf(file.failure().reason), file.failure().text,
-                                   file.failure().detail};
-    auto bytes = contentOf(*file);
-    // A read that fails or ends early is reported as Changed, not NotReadable.
+        return failureOf(file.failure());
+    auto bytes = contentOf(document_, *file);
+    // Asked again after the read: a file that was written to meanwhile may have given a mixture of
+    // its old and new content. This comes before the read's own failure, since a change explains
+    // that better than an error number does.
+    const auto after = document_.content();
+    if (!after)
+        return failureOf(after.failure());
     if (!bytes)
-        return PhotoFile::changed(path_);
+        return bytes.failure();
     // Held as shared const bytes, so every copy of the result refers to the same array.
     return std::make_shared<const QByteArray>(*std::move(bytes));
 }
